The read time-out given to setTimeouts is meant to bound a statement, but today it bounds each single wait on the socket. A data server that sends its answer in slow pieces can hold a workstation far beyond the limit, and a request whose sending times out is sent once more with the full time again. The time-out should cover one request as a whole: sending it, repeating it on a new connection, and reading the complete answer. A request out of time should fail as timed out and not be repeated. Zero must still mean no limit, and a new value must apply without dropping the open connection.

The read time-out ends up in `setReadTimeout`, which writes it to the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies those options to each blocking call separately. As soon as a `recv` returns a single byte, the next `recv` starts with the full time again. The comment above `setReadTimeout` says so openly: it bounds each read and write.

That is not what callers are promised. The class's interface says that the read time-out bounds one statement, lock waits included, and the launcher passes 30 seconds for it. A user in front of a frozen screen cares about the total time, not about the longest gap between two pieces of an answer.

Take a read time-out of 30 seconds and an answer that arrives in five pieces, 20 seconds apart. Under the present lines each `recv` waits 20 seconds, which is under the limit, so the request succeeds after 100 seconds. With one end for the whole request, the first piece arrives after 20 seconds and leaves 10 seconds. The second piece is not there in time, and the request fails with `timed_out` at 30 seconds.

The sending side has the same weakness and adds a second one. If the server stops taking data in the middle of a large request, `sendmsg` eventually fails with `EAGAIN`, and `socketFailure` turns that into `timed_out`. `roundTrip` reports this as `Failure::Write`, and the caller takes every write failure for a kept connection that the server has closed. So it opens a new connection and sends everything again with the full time. With 30 seconds configured, the user waits at least 60 seconds before seeing the error.

What is missing is a fixed point in time that all waits of one request share. I introduce a small `Deadline` class that takes its end from the steady clock when it is constructed. Its `wait` polls the socket for the milliseconds that are left and returns `timed_out` once none are left. Because it works out the remaining time again before each poll, a wait interrupted by a signal carries on with what is left instead of starting over.

I could keep the socket options and lower them before each call to the time that remains. That costs a `setsockopt` per read, so it saves nothing over a `poll`. Polling together with `MSG_DONTWAIT` keeps every wait in one place.

The present comment says that Asio's own blocking calls cannot time out, and that remains the reason for calling `recv` directly. Asio's asynchronous operations with a timer would be the other way, but they would mean running the `io_context` for each request and rewriting the round trip. That is too much for a bound that a short class can provide.

The cost on the normal path matters, since every statement is a round trip. Reading now takes a `poll` and a `recv` where it took one `recv`, which should be small next to the network. For sending I call `sendmsg` first and poll only when the socket's buffer is full, so a small request still goes out with one system call. The check of the clock before each `sendmsg` should cost little.

That check is needed for another reason. A poll on a socket that is already ready succeeds at once, even when no time is left. A server that delivers without pause could therefore run past the limit if the code only looked at the result of `poll`. For this reason `wait` tests the remaining time before it polls, and `send` tests `passed` before each write.

The end has to be set where both attempts of a request can see it. I construct the `Deadline` after `ensureOpen` and before the first `roundTrip`, and pass the same object to the second one. Connecting for the first attempt therefore does not use up read time, while reconnecting for a repeat does. The repeat itself stays, because a connection that the server has closed is a normal case, but it now also requires that the deadline has not passed. Otherwise the code would open a connection only to give up on it.

With the time-out taken per request, the wire no longer has to know it. `setReadTimeout` goes away, `open` loses its `readSeconds` parameter, and `setTimeouts` only stores the value. The promise in its comment still holds: the next request reads the new value, and the open connection is not touched. `timeoutOf` has no use left, and `socketFailure` no longer translates `EAGAIN`, because both callers now treat that as a reason to wait.

The limits of the value need care. `timeoutOf` turns a negative number into zero, and a zero `timeval` means no limit. `Deadline` sets an end only for a positive number and otherwise hands -1 to `poll`, which waits without limit, so zero and negative values behave as before. The remaining time is rounded up to whole milliseconds so that a fraction does not count as expired. It is also capped at the largest `int`, and because `wait` loops, a very long time-out is waited for in several polls and not cut short.

One consequence is intended and worth knowing. A very large answer that makes steady progress but takes longer than the configured time now fails, where it used to arrive. That follows from the documented meaning, and a caller with such a statement can raise the value or set it to zero. The kind of failure does not change: it still goes through `unreachable` with "write" or "read" and the reason. If a session has to be opened before a statement, that is probably a request of its own with its own time.

A test should use a local server that sends its answer slowly. With a time-out of 1 second and a byte every 0.4 seconds, the reads leave about 600 and then 200 milliseconds, and the request must fail near 1 second, where today it runs until the answer is complete. The same server with a time-out of 0 must deliver the whole answer. A third case has a server that stops reading during a large request, and it should see one connection and no second one. A fourth closes a kept connection between two requests and checks that the repeat still succeeds.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -53,39 +54,66 @@
                         .arg(uri, QLatin1String(step), qstr(why)));
 }
 
-timeval timeoutOf(int seconds) {
-    timeval tv{};
-    tv.tv_sec = std::max(seconds, 0);
-    return tv;
-}
-
 boost::system::error_code socketFailure() {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::timed_out;
     return {errno, boost::system::system_category()};
 }
 
-// Beast's synchronous read over the connected socket, bare: one recv per read. Asio's own
-// blocking calls cannot time out (they wait in poll without limit once the socket's time-out
-// fires), so the time-outs are the socket's SO_RCVTIMEO / SO_SNDTIMEO and surface here as
-// timed_out.
+// When a request must be over, however many waits on the socket it takes. Without a positive
+// number of seconds there is no end.
+class Deadline {
+public:
+    explicit Deadline(int seconds) {
+        if (seconds > 0) end_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool passed() const { return leftMs() == 0; }
+
+    // Waits until fd is ready for events or has failed; timed_out once the end has passed,
+    // even if fd is ready then.
+    boost::system::error_code wait(int fd, short events) const {
+        for (;;) {
+            const int left = leftMs();
+            if (left == 0) return asio::error::timed_out;
+            pollfd pfd{fd, events, 0};
+            const int ready = ::poll(&pfd, 1, left);
+            if (ready > 0) return {};
+            if (ready < 0 && errno != EINTR) return socketFailure();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // As poll takes it: the milliseconds left, rounded up, or -1 without an end.
+    int leftMs() const {
+        if (end_ == Clock::time_point::max()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    Clock::time_point end_ = Clock::time_point::max();
+};
+
+// Beast's synchronous read over the connected socket, bare: one poll and one recv per read.
+// Asio's own blocking calls cannot time out, so each read waits here for what is left of the
+// request's time, whose end surfaces as timed_out.
 class BlockingStream {
 public:
-    explicit BlockingStream(int fd) : fd_(fd) {}
+    BlockingStream(int fd, const Deadline& deadline) : fd_(fd), deadline_(deadline) {}
 
     template <class Buffers>
     std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
         const asio::mutable_buffer b = *asio::buffer_sequence_begin(buffers);
         for (;;) {
-            const ssize_t n = ::recv(fd_, b.data(), b.size(), 0);
-            if (n > 0) {
-                ec = {};
-                return std::size_t(n);
-            }
+            ec = deadline_.wait(fd_, POLLIN);
+            if (ec) return 0;
+            const ssize_t n = ::recv(fd_, b.data(), b.size(), MSG_DONTWAIT);
+            if (n > 0) return std::size_t(n);
             if (n == 0) {
                 ec = asio::error::eof;
                 return 0;
             }
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             ec = socketFailure();
             return 0;
         }
@@ -100,6 +128,7 @@
 
 private:
     int fd_;
+    const Deadline& deadline_;
 };
 
 // Reads an answer's status, whether the connection stays, and its body into a string the
@@ -166,7 +195,7 @@
     }
 
     void open(const QString& uri, const std::string& host, const std::string& port,
-              int connectSeconds, int readSeconds) {
+              int connectSeconds) {
         close();
         tcp::resolver resolver(io_);
         boost::system::error_code ec;
@@ -189,30 +218,23 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
         ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
-        setReadTimeout(readSeconds);
-    }
-
-    // Bounds each read and write; 0 waits without limit. Applies to the open connection too.
-    void setReadTimeout(int seconds) {
-        if (!isOpen()) return;
-        const timeval tv = timeoutOf(seconds);
-        ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     }
 
     enum class Failure { None, Write, Read };
 
-    // Sends header and body in one write and reads the answer's body into body. On a failure
-    // the connection is closed; Failure::Read with nothing of the answer read sets nothingRead.
-    Failure roundTrip(std::string_view header, std::string_view request, std::string& body,
-                      int& status, std::string& why, bool& nothingRead) {
+    // Sends header and body in one write and reads the answer's body into body, all of it
+    // before the deadline. On a failure the connection is closed; Failure::Read with nothing
+    // of the answer read sets nothingRead.
+    Failure roundTrip(std::string_view header, std::string_view request,
+                      const Deadline& deadline, std::string& body, int& status,
+                      std::string& why, bool& nothingRead) {
         nothingRead = false;
-        if (const auto ec = send(header, request)) {
+        if (const auto ec = send(header, request, deadline)) {
             why = ec.message();
             close();
             return Failure::Write;
         }
-        BlockingStream stream(socket_.native_handle());
+        BlockingStream stream(socket_.native_handle(), deadline);
         boost::system::error_code ec;
         AnswerParser parser(body);
         http::read(stream, buffer_, parser, ec);
@@ -231,17 +253,23 @@
     }
 
 private:
-    boost::system::error_code send(std::string_view header, std::string_view request) {
+    boost::system::error_code send(std::string_view header, std::string_view request,
+                                   const Deadline& deadline) {
         iovec iov[2] = {{const_cast<char*>(header.data()), header.size()},
                         {const_cast<char*>(request.data()), request.size()}};
         msghdr msg{};
         msg.msg_iov = iov;
         msg.msg_iovlen = 2;
         while (msg.msg_iovlen > 0) {
-            const ssize_t n = ::sendmsg(socket_.native_handle(), &msg, MSG_NOSIGNAL);
+            if (deadline.passed()) return asio::error::timed_out;
+            const ssize_t n =
+                ::sendmsg(socket_.native_handle(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return socketFailure();
+                if (errno != EAGAIN && errno != EWOULDBLOCK) return socketFailure();
+                // The socket's buffer is full: the server has to take some of it first.
+                if (const auto ec = deadline.wait(socket_.native_handle(), POLLOUT)) return ec;
+                continue;
             }
             // A large request may go out in several writes.
             size_t done = size_t(n);
@@ -358,7 +386,7 @@
     // long as the session lives.
     void ensureOpen() {
         if (headerStart.empty()) parseUri();
-        if (!wire.isOpen()) wire.open(uri, host, port, connectSeconds, readSeconds);
+        if (!wire.isOpen()) wire.open(uri, host, port, connectSeconds);
     }
 
     // Sends one request; reads what want asks of the answer of a 200 into answer, or raises
@@ -371,15 +399,20 @@
         std::string why;
         bool nothingRead = false;
         int status = 0;
+        // The read time-out bounds the request as a whole, its repeat included.
+        const Deadline deadline(readSeconds);
         Wire::Failure failure =
-            wire.roundTrip(header, request, answerBody, status, why, nothingRead);
+            wire.roundTrip(header, request, deadline, answerBody, status, why, nothingRead);
         // A kept connection the server has since closed fails on write, or answers the request
         // with its end before a byte of an answer: nothing ran. The repeat goes out on a new
         // connection, where the server no longer knows a session of the old one: onSession
-        // then decides whether the session may be reopened.
-        if (failure == Wire::Failure::Write || (failure == Wire::Failure::Read && nothingRead)) {
+        // then decides whether the session may be reopened. Out of time, nothing is repeated.
+        const bool nothingRan = failure == Wire::Failure::Write ||
+                                (failure == Wire::Failure::Read && nothingRead);
+        if (nothingRan && !deadline.passed()) {
             ensureOpen();
-            failure = wire.roundTrip(header, request, answerBody, status, why, nothingRead);
+            failure =
+                wire.roundTrip(header, request, deadline, answerBody, status, why, nothingRead);
         }
         if (failure != Wire::Failure::None)
             unreachable(uri, failure == Wire::Failure::Write ? "write" : "read", why);
@@ -564,9 +597,8 @@
 
 void RemoteConnection::setTimeouts(int connectSeconds, int readSeconds) {
     d->connectSeconds = connectSeconds;
+    // The next request takes it on the open connection: dropping that would end the session.
     d->readSeconds = readSeconds;
-    // Applied to the open connection: dropping it would end the session with it.
-    d->wire.setReadTimeout(readSeconds);
 }
 
 void RemoteConnection::connect() {
